presentViewBuffer takes a pixelRatio argument for targets with more than one device pixel per painter unit, but the present helper in these tests always uses the default of 1.0. A wrong offset or a stretched buffer on a high-density target would therefore go unnoticed here. Please cover a ratio of 2. The area must be counted in device pixels, including when it starts halfway through a painter unit. Each buffer pixel must land on one target pixel, and the rest of the target must stay black. The reducing modes 2, 3 and 4 must give the same result as at ratio 1.

The fixture's present helper opens a painter on target and calls presentViewBuffer with the area, the buffer, kRowPad, the mode, the key settings and the palette. It stops there, so the trailing pixelRatio parameter keeps its default of 1.0. A test that goes through this helper has no way to ask for anything else.

That parameter carries a contract of its own. The header says that with a ratio above 1 the area is in the target's device pixels, with pixelRatio of them per painter unit, and that each buffer pixel lands on one of them. Two mistakes are easy to make there: using the area's coordinates as painter units, which doubles the offset at ratio 2, and drawing the buffer at its plain size, which doubles every pixel. Neither would show at ratio 1, where painter units and device pixels are the same.

The smallest way in is an optional last parameter on present, defaulting to 1.0 and passed straight on. Existing calls through the helper keep compiling and still pass the value that presentViewBuffer would have used by default. The alternative is for new tests to open their own painter and spell out the whole argument list, but that repeats what the helper exists to hide.

The ratio passed to presentViewBuffer only makes sense if the target agrees with it. If I passed 2.0 while the image still had one device pixel per painter unit, the call would describe a surface that does not exist. So present also calls setDevicePixelRatio on target with the same value before the painter is opened, because the painter takes its initial scale from the device. At the default this sets 1.0, which is what a freshly made QImage has anyway. Setting it on every call also means that a test can go from ratio 2 back to ratio 1 without a separate reset.

For the placement test I need a buffer in which every pixel can be told apart. The unchanged-copy test already builds one inline, with blue 10 * x + 1, green 20 * y + 2 and red 200, and then repeats the formula in its expectation. I move the formula into patternAt and the fill into patternBuffer, and let that test use both. The bytes are the same as before, padding of 0 included, and so are the expected colours, so the test checks exactly what it checks now. A flat buffer would not do for placement, since a shifted or doubled pixel could look like its neighbour.

Take buffer pixel (2, 1), which holds blue 21, green 22 and red 200. In the existing test it is expected at target pixel (6, 3), because the area starts at (4, 2). At ratio 2 the expectation is still (6, 3), since QImage::pixel reads device pixels and the area is counted in device pixels too. Today no call through present can ask that question, because the helper has nowhere to put the 2.0.

A faulty version shows up clearly. If the area's origin were taken as painter units, buffer pixel (0, 0) would start at device pixel (8, 4) and target pixel (4, 2) would stay black, where the test wants blue 1, green 2 and red 200. If the origin were right but the buffer were stretched by two, target pixel (5, 2) would repeat blue 1 instead of showing the 11 that belongs to x = 1.

The origin (4, 2) is even in both directions, so on its own it misses one more mistake: dividing by the ratio in integers. I therefore run the same checks with a second area that starts at (5, 3), which is (2.5, 1.5) in painter units. Truncating that to (2, 1) would put the buffer at (4, 2) and fail. The second area ends at (10, 6), so it still leaves a black margin on every side of the 12 x 8 target.

The placement test reads the whole target rather than a few chosen neighbours. With doubled pixels or a doubled offset, the stray colour can appear well away from the area's edges, and 96 pixels are cheap to compare. Inside the area it expects the pattern, and outside it expects black. It uses mode 1, so the expected colours are simply those of the buffer, and it also checks that the caller's buffer is unchanged, as the existing test does at ratio 1.

The reducing modes need a different kind of expectation. Their output depends on level tables and on the halftone palette, and I do not want to copy that arithmetic into a test about pixel density. The header describes the reduction in terms of the buffer and the mode, and the visible size as the area's size, so the ratio should have no influence on it. The second test presents the same pattern at ratio 1 and at ratio 2 in modes 2, 3 and 4, and compares both the reduced buffers and the resulting images. It relies on the reduction being deterministic, which is probably safe, since fixed reduced values are the natural thing to expect from it.

Some details matter in that comparison. The target is filled with black before each presentation, so the second image cannot pass by inheriting pixels from the first. Each presentation gets a fresh patternBuffer, because these modes reduce the pixels in place and a reused buffer would be reduced twice. The copy taken at ratio 1 and the target at ratio 2 differ in their device pixel ratio, but QImage's equality looks at size, format and pixels, so that difference does not disturb the check.

I keep to a ratio of 2 on purpose. Halves are exact in binary floating point, so the expected positions follow from the contract without any question of rounding, whereas a ratio such as 1.5 would bring in thirds. The ViewBuffer overload takes no ratio, so it has nothing to cover here. The comment at the top of the tests gains a sentence on the ratio, since it sums up what they exercise.

@@ -4,7 +4,8 @@
  * through the fixture's present helper, and then reads pixels back from the target. Across the
  * tests, mode 1 copies the bytes unchanged and mode 0 depends on the current display info. Modes 2
  * and 3 draw reduced values, and mode 4 maps onto the halftone palette. The fixture restores the
- * display info after every test, so tests that change it do not affect later ones.
+ * display info after every test, so tests that change it do not affect later ones. Two tests use a
+ * pixel ratio of 2, where the area is counted in device pixels of the target.
  */
 #include "views/present_view_buffer.h"
 
@@ -31,6 +32,27 @@
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth + kRowPad) * 3 * kHeight,
                                      value);
+}
+
+// The colour patternBuffer() gives pixel (x, y), as blue, green, red. No two pixels share one.
+std::array<int, 3> patternAt(int x, int y)
+{
+    return { 10 * x + 1, 20 * y + 2, 200 };
+}
+
+// A buffer whose visible pixels follow patternAt(); the padding bytes are 0.
+std::vector<std::uint8_t> patternBuffer()
+{
+    auto pixels = flatBuffer(0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Rows are kWidth + kRowPad pixels apart here. Pixel (2, 1), for example, starts at
+            // byte (1 * 8 + 2) * 3 = 30.
+            std::uint8_t *p = pixels.data() + (y * (kWidth + kRowPad) + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(patternAt(x, y)[c]);
+        }
+    return pixels;
 }
 
 // Pixel (x, y) of the target as blue, green, red like the buffer.
@@ -56,10 +78,13 @@
     // The painter lives only for this call, so it has finished drawing by the time the caller
     // reads the target.
     bool present(std::vector<std::uint8_t> &pixels, std::int32_t mode, RgbValue key = kNoColour,
-                 bool useKey = false, ImagePalette *palette = nullptr)
+                 bool useKey = false, ImagePalette *palette = nullptr, double pixelRatio = 1.0)
     {
+        // The target takes the ratio too, so one painter unit spans pixelRatio device pixels.
+        target.setDevicePixelRatio(pixelRatio);
         QPainter painter(&target);
-        return presentViewBuffer(painter, area, pixels.data(), kRowPad, mode, key, useKey, palette);
+        return presentViewBuffer(painter, area, pixels.data(), kRowPad, mode, key, useKey, palette,
+                                 pixelRatio);
     }
 
     // This is captured when the fixture is built, before any test calls SetDisplayInfo.
@@ -74,29 +99,58 @@
 
 TEST_F(PresentViewBufferTest, NoneCopiesTheBufferUnchangedAtTheArea)
 {
-    auto pixels = flatBuffer(0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows are kWidth + kRowPad pixels apart here. Pixel (2, 1), for example, starts at
-            // byte (1 * 8 + 2) * 3 = 30.
-            std::uint8_t *p = pixels.data() + (y * (kWidth + kRowPad) + x) * 3;
-            p[0] = std::uint8_t(10 * x + 1); // blue
-            p[1] = std::uint8_t(20 * y + 2); // green
-            p[2] = 200; // red
-        }
+    auto pixels = patternBuffer();
     const auto before = pixels;
     ASSERT_TRUE(present(pixels, 1));
     // Presenting must not write into the caller's buffer.
     EXPECT_EQ(pixels, before);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(bgrAt(target, 4 + x, 2 + y),
-                      (std::array<int, 3>{ 10 * x + 1, 20 * y + 2, 200 }));
+            EXPECT_EQ(bgrAt(target, 4 + x, 2 + y), patternAt(x, y));
     // Nothing outside the area.
     EXPECT_EQ(target.pixel(3, 2), qRgb(0, 0, 0));
     // The first column and the first row past the area's right and bottom edges must stay black.
     EXPECT_EQ(target.pixel(4 + kWidth, 2), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(4, 2 + kHeight), qRgb(0, 0, 0));
+}
+
+TEST_F(PresentViewBufferTest, PixelRatioCountsTheAreaInDevicePixels)
+{
+    // At ratio 2 the 12 x 8 target is 6 x 4 painter units. The second area starts halfway through
+    // a painter unit in both directions, at (2.5, 1.5).
+    for (const Rect &place : { area, Rect{ 5, 3, 5 + kWidth, 3 + kHeight } }) {
+        area = place;
+        target.fill(Qt::black);
+        auto pixels = patternBuffer();
+        const auto before = pixels;
+        ASSERT_TRUE(present(pixels, 1, kNoColour, false, nullptr, 2.0));
+        EXPECT_EQ(pixels, before);
+        // The whole target is read: the pattern inside the area, black outside it.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside =
+                        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::array<int, 3> expected =
+                        inside ? patternAt(x - area.left, y - area.top) : std::array<int, 3>{};
+                EXPECT_EQ(bgrAt(target, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PresentViewBufferTest, PixelRatioLeavesTheReductionAlone)
+{
+    for (std::int32_t mode : { 2, 3, 4 }) {
+        auto plain = patternBuffer();
+        target.fill(Qt::black);
+        ASSERT_TRUE(present(plain, mode)) << mode;
+        const QImage expected = target.copy();
+        // A fresh buffer, because these modes reduce the pixels in place.
+        auto scaled = patternBuffer();
+        target.fill(Qt::black);
+        ASSERT_TRUE(present(scaled, mode, kNoColour, false, nullptr, 2.0)) << mode;
+        EXPECT_EQ(scaled, plain) << mode;
+        EXPECT_EQ(target, expected) << mode;
+    }
 }
 
 TEST_F(PresentViewBufferTest, AutomaticFollowsTheScreen)
